The path tests leave several rules for stored reference paths unchecked: which paths count as UTF-8 or as clean absolute paths, how stray bytes appear in messages, searching from a second master file, moving a file that was never written along with its project, and which file holds a nested reference and anchors its relative path. A regression there would send saves or searches to the wrong folder unnoticed. Please cover these rules, and check the record of a repaired path also where nothing was repaired. Search folders set by one test must not reach the next.

These tests cover the conversions between absolute and relative paths, the plain search and the repair of a moved file. The rules around them are not exercised: the byte-level checks on a stored path, the search that also starts from a second master file, the handling of a file that was never written, and the question of which file holds a nested reference. All of them decide where a file is looked for or saved, so a mistake would show up as a wrong path and not as a crash.

The fixture has a smaller weakness. `SetUp` and `TearDown` reset the project file and the log level, but not the search folders, although those live in the same `pxReferenceSettings` object. `AReferenceWithoutRelativePathIsFoundByItsName` therefore clears them by hand in its last line. A test that ends early would skip such a line, and the next test would search a folder it never asked for. I put all three resets into `restoreDefaults`, call it from both ends of the fixture, and drop the manual reset that this makes redundant.

For the new expectations I hold to the documented contract of the functions, since the tests have to pass with the program as it stands. Where the contract leaves something open, I leave it open too. Pinning today's accidental behaviour would turn a harmless later change into a failure.

The three checks on a single stored path need no file system, so they are tables like the other `Paths` tests. For UTF-8 I take plain ASCII, a two-byte and a three-byte character as valid. The invalid inputs are a Latin-1 `\xe9`, a `\xc3` at the end of the text with no continuation byte after it, and a lone `\x99`. Together they cover the ways a byte can be stray: a wrong follower, a missing follower and a missing lead byte.

For the escaped form, the contract is that printable ASCII stays and every other byte becomes a hexadecimal escape. It probably does not settle whether the hex letters are upper or lower case, so I choose only bytes whose two digits are decimal. The input `/data/it\x92s.xpb` has to give the text `/data/it\x92s.xpb` with a real backslash, and a tab has to give `\x09` with its leading zero. The space and the percent sign have to come through unchanged.

A clean absolute path has no empty, `.` or `..` segment and no trailing separator. The interesting inputs are names that merely contain dots: `/proj/.hidden/..car.xpb` is clean, because neither segment equals `.` or `..`, while `/proj/..` is not. A check that searched the text for `/.` would get the first one wrong. I leave out the bare root `/`, where the wording can be read both ways.

The search with a fallback master follows the pattern of the existing search test: the candidates are written from a given index onwards, and the first one that exists must win. With the master in `moved` and the fallback in `outer`, the path `parts/wheel.xpb` must be found in `moved/parts`, then in `outer/parts`, then in the two search folders. I leave out the files that lie directly next to either master, because their order relative to `outer/parts` is not something I want to fix here.

The words that name the successful rule are checked where they are settled: `relative path`, `search folder 1` and `search folder 2`. For the fallback I only require that some words come back. A last step leaves only the file in `outer/parts` and searches without the fallback, which must fail. Without that step, a search that found `outer` by some other route would still pass.

Repairing a reference through the fallback has a second effect that matters more than the first. The path is found from `outer/scene.xpb`, but the relative path has to be written anew from the master. For a file in `outer/parts` and a master in `moved`, `parts/wheel.xpb` must become `../outer/parts/wheel.xpb`. Otherwise the reference would depend on the fallback again after the next move.

The test shows that benefit directly. It moves both folders below `next` and resolves again with only the new master. The path must then be `next/outer/parts/wheel.xpb`, the recorded previous path must be the one in `outer`, and the rule must be `relative path`. The test writes the master file itself first, so that `moved` really exists and a path through `moved/..` can be followed on disk.

`foundAgain` also needs its negative side. A reference whose file never moved, and one that could not be resolved, must both report false, because a stale true would show the user a repair that never happened. I add those checks to the tests that already build these references. I also check the previous path in the moved-project test and in the test that finds a file by its name, since both already know what that path was.

A file that was never written has no copy to search for, so its path simply follows the relative path once its old folder is gone. With `old/parts/new.xpb` stored as `parts/new.xpb`, the path must become `moved/parts/new.xpb`, whether the master is given or taken from the project file. A second call must change nothing, because the folder now exists. Two references must stay put: one with recorded file data, and one whose old folder is still there. For the recorded one I set checksum, time, size and import date together, because I do not want to fix which single field counts as a record.

The holding rules need a small node tree, and `makeReferenceCore` builds its reference cores with the edit brackets the scene graph expects. The two cases most easily confused are the reference node itself and a source-only reference. `wheel` has its own smart file but is stored in the file above it, `/proj/body.xpb`, while its child `rim` is held by `/proj/parts/wheel.xpb`. `engine` has only a source file, so its child `block` still belongs to the body. `body` has no smart file above it and falls back to the given outer file, or to the project file when none is given.

Storing relative paths uses the same boundaries. Written from `/export/body.xpb`, `wheel` gets `../proj/parts/wheel.xpb`, and `bolt` below the source-only `engine` is included. `rim` lies inside the content of `wheel` and must keep its text. A second round from `/proj/body.xpb` gives `parts/wheel.xpb`, which shows that old values are replaced. I compare `rim` with the value read before the first call, in case building the tree already touches it. These paths do not exist on disk, which should not matter because the rule probably works on the texts alone.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <vector>
 
+#include "Ext/ExtReference.h"
 #include "Ext/FileReference.h"
 #include "Kernel/pxFileIOService.h"
 #include "Kernel/pxKernel.h"
 #include "Kernel/pxKernelServiceFactory.h"
+#include "OpenSG/OSGGroup.h"
+#include "OpenSG/OSGNode.h"
 #include "Scene/pxSceneDataManager.h"
 #include "model/pxReferenceLog.h"
 #include "model/pxReferencePath.h"
@@ -39,15 +42,27 @@
     return fr;
 }
 
-// Every test starts with no project file and the full log level.
+// A reference core with the given files; an empty path leaves that file out.
+ExtReferencePtr makeReferenceCore(const std::string& smartPath, const std::string& sourcePath) {
+    ExtReferencePtr core = ExtReference::create();
+    const osg::BitVector mask = ExtReference::SmartFileFieldMask | ExtReference::SourceFileFieldMask;
+    osg::beginEditCP(core, mask);
+    if (!smartPath.empty())
+        core->setSmartFile(makeFileReference(smartPath, "stored.xpb"));
+    if (!sourcePath.empty())
+        core->setSourceFile(makeFileReference(sourcePath, "stored.step"));
+    osg::endEditCP(core, mask);
+    return core;
+}
+
+// Every test starts with no project file, no search folder and the full log level.
 class Paths : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+    static void restoreDefaults() {
         setProjectFile(QString());
-        pxReferenceSettings::instance().setLogLevel(pxReferenceSettings::VerboseLog);
-    }
-    void TearDown() override {
-        setProjectFile(QString());
+        pxReferenceSettings::instance().setSearchPaths({});
         pxReferenceSettings::instance().setLogLevel(pxReferenceSettings::VerboseLog);
     }
     LogCapture log;
@@ -72,6 +87,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toDirectoryPath(c.in), QString(c.out)) << c.in;
+}
+
+TEST_F(Paths, StrayBytesMakeAPathNoUtf8) {
+    struct Case {
+        const char* path;
+        bool utf8;
+    } cases[] = {
+        {"/data/100%s wheel.xpb", true},
+        {"/data/w\xc3\xa4hl.xpb", true},
+        {"/data/\xe8\xbd\xae.xpb", true},
+        // A Latin-1 letter, a character cut short, a continuation byte alone.
+        {"/data/caf\xe9.xpb", false},
+        {"/data/w\xc3", false},
+        {"/data/w\x99.xpb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUtf8Path(c.path), c.utf8) << escapedPathBytes(c.path);
+}
+
+TEST_F(Paths, AMessageShowsBytesThatAreNotPrintableAsciiInHex) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/data/100%s wheel.xpb", "/data/100%s wheel.xpb"},
+        {"/data/it\x92s.xpb", "/data/it\\x92s.xpb"},
+        {"/data/a\tb.xpb", "/data/a\\x09b.xpb"},
+        {"\x81\x99.xpb", "\\x81\\x99.xpb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapedPathBytes(c.path), c.expected);
+}
+
+TEST_F(Paths, ACleanAbsolutePathHasNoSegmentToClean) {
+    struct Case {
+        const char* path;
+        bool clean;
+    } cases[] = {
+        {"/proj/car.xpb", true},
+        // Dots within a name are part of the name.
+        {"/proj/.hidden/..car.xpb", true},
+        {"/proj/car..xpb", true},
+        {"", false},
+        {"proj/car.xpb", false},
+        {"/proj//car.xpb", false},
+        {"/proj/./car.xpb", false},
+        {"/proj/../car.xpb", false},
+        {"/proj/.", false},
+        {"/proj/..", false},
+        {"/proj/", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCleanAbsolutePath(c.path), c.clean) << c.path;
 }
 
 TEST_F(Paths, MakeAbsoluteAnchorsRelativePathsAtTheMasterFolder) {
@@ -173,6 +241,41 @@
     EXPECT_EQ(log.texts(pxLog::Level::Warning), std::vector<std::string>{unresolvedWarning});
 }
 
+TEST_F(Resolve, TheFallbackMasterIsTriedAfterTheMasterAndBeforeTheSearchFolders) {
+    struct Candidate {
+        const char* lies;
+        const char* foundBy; // empty: any words will do
+    };
+    const std::vector<Candidate> candidates = {{"moved/parts/wheel.xpb", "relative path"},
+                                               {"outer/parts/wheel.xpb", ""},
+                                               {"search1/wheel.xpb", "search folder 1"},
+                                               {"search2/wheel.xpb", "search folder 2"}};
+    const QStringList searchPaths = {at("search1"), at("search2")};
+    const pxReferencePath wheel("parts/wheel.xpb", master);
+    QString resolved;
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        const Candidate& expected = candidates[first];
+        SCOPED_TRACE(expected.lies);
+        QDir(root).removeRecursively();
+        for (std::size_t i = first; i < candidates.size(); ++i)
+            ASSERT_TRUE(writeFile(at(candidates[i].lies)));
+        QString foundBy;
+        EXPECT_TRUE(wheel.resolve(resolved, searchPaths, at("outer/scene.xpb"), foundBy));
+        EXPECT_EQ(resolved, at(expected.lies));
+        EXPECT_FALSE(foundBy.isEmpty());
+        if (*expected.foundBy) {
+            EXPECT_EQ(foundBy, QString(expected.foundBy));
+        }
+    }
+    EXPECT_TRUE(log.texts().empty());
+
+    // Only the fallback leads to its folder.
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(writeFile(at("outer/parts/wheel.xpb")));
+    EXPECT_FALSE(wheel.resolve(resolved, searchPaths));
+    EXPECT_TRUE(resolved.isNull());
+}
+
 TEST_F(Resolve, WithoutMasterOnlyTheSearchFoldersAreTried) {
     ASSERT_TRUE(writeFile(at("search1/wheel.xpb")));
     QString resolved;
@@ -226,6 +329,8 @@
     EXPECT_TRUE(resolveFileReference(fr, master));
     EXPECT_EQ(fr->getPath(), at("here/wheel.xpb").toStdString());
     EXPECT_EQ(fr->getRelativePath(), "other.xpb");
+    std::string previous, foundBy;
+    EXPECT_FALSE(foundAgain(fr, previous, foundBy));
     EXPECT_TRUE(edits.masks.empty());
     EXPECT_TRUE(log.texts().empty());
 }
@@ -262,6 +367,9 @@
         EXPECT_TRUE(resolveFileReference(fr, QString())) << before;
         const std::string after = at("new/").toStdString() + fr->getRelativePath();
         EXPECT_EQ(fr->getPath(), after);
+        std::string previous, foundBy;
+        EXPECT_TRUE(foundAgain(fr, previous, foundBy));
+        EXPECT_EQ(previous, before);
         EXPECT_EQ(edits.masks, std::vector<osg::BitVector>{FileReference::PathFieldMask});
         expectedLog.push_back("Resolved new reference path: " + after + " (previously " + before + ")");
     }
@@ -340,8 +448,10 @@
         EXPECT_TRUE(resolveFileReference(fr, master));
         EXPECT_EQ(fr->getPath(), at(c.lies).toStdString());
         EXPECT_EQ(fr->getRelativePath(), c.relative);
-    }
-    pxReferenceSettings::instance().setSearchPaths({});
+        std::string previous, foundBy;
+        EXPECT_TRUE(foundAgain(fr, previous, foundBy));
+        EXPECT_EQ(previous, at("old/wheel.xpb").toStdString());
+    }
 }
 
 // A relative path through a folder above is found again as a clean path:
@@ -355,6 +465,35 @@
     EXPECT_EQ(fr->getRelativePath(), "../wheel.xpb");
 }
 
+// Found from the fallback master, a file gets its relative path from the
+// master, so that the next move needs no fallback.
+TEST_F(Resolve, AFileFoundFromTheFallbackMasterIsStoredRelativeToTheMaster) {
+    ASSERT_TRUE(writeFile(master));
+    ASSERT_TRUE(writeFile(at("outer/parts/wheel.xpb")));
+    const std::string before = at("old/parts/wheel.xpb").toStdString();
+    const std::string found = at("outer/parts/wheel.xpb").toStdString();
+    FileReferencePtr fr = makeFileReference(before, "parts/wheel.xpb");
+    EXPECT_FALSE(resolveFileReference(fr, master));
+    EXPECT_EQ(fr->getPath(), before);
+
+    EXPECT_TRUE(resolveFileReference(fr, master, at("outer/scene.xpb")));
+    EXPECT_EQ(fr->getPath(), found);
+    EXPECT_EQ(fr->getRelativePath(), "../outer/parts/wheel.xpb");
+    std::string previous, foundBy;
+    EXPECT_TRUE(foundAgain(fr, previous, foundBy));
+    EXPECT_EQ(previous, before);
+
+    ASSERT_TRUE(QDir().mkpath(at("next")));
+    ASSERT_TRUE(QDir(root).rename("moved", "next/moved"));
+    ASSERT_TRUE(QDir(root).rename("outer", "next/outer"));
+    EXPECT_TRUE(resolveFileReference(fr, at("next/moved/car.xpb")));
+    EXPECT_EQ(fr->getPath(), at("next/outer/parts/wheel.xpb").toStdString());
+    EXPECT_EQ(fr->getRelativePath(), "../outer/parts/wheel.xpb");
+    EXPECT_TRUE(foundAgain(fr, previous, foundBy));
+    EXPECT_EQ(previous, found);
+    EXPECT_EQ(foundBy, "relative path");
+}
+
 TEST_F(Resolve, AnUnresolvableReferenceIsLeftAsItWas) {
     struct Case {
         const char* relative;
@@ -370,8 +509,42 @@
         EXPECT_EQ(fr->getPath(), at("gone/x.xpb").toStdString());
         EXPECT_TRUE(edits.masks.empty());
         EXPECT_EQ(log.texts(), c.log);
+        std::string previous, foundBy;
+        EXPECT_FALSE(foundAgain(fr, previous, foundBy));
     }
     EXPECT_FALSE(resolveFileReference(FileReferencePtr(), master));
+}
+
+TEST_F(Resolve, AFileNeverWrittenFollowsItsRelativePathOnceItsFolderIsGone) {
+    ASSERT_TRUE(QDir().mkpath(at("moved/parts")));
+    const std::string before = at("old/parts/new.xpb").toStdString();
+    const std::string after = at("moved/parts/new.xpb").toStdString();
+    // The master is given, or it is the current project file.
+    for (const QString& given : {master, QString()}) {
+        setProjectFile(given.isEmpty() ? master : QString());
+        FileReferencePtr fr = makeFileReference(before, "parts/new.xpb");
+        EXPECT_TRUE(followUnwrittenFile(fr, given));
+        EXPECT_EQ(fr->getPath(), after);
+        EXPECT_EQ(fr->getRelativePath(), "parts/new.xpb");
+        // The folder it names now is there: nothing more to follow.
+        EXPECT_FALSE(followUnwrittenFile(fr, given));
+        EXPECT_EQ(fr->getPath(), after);
+    }
+
+    // A file that was written once is missing, not new.
+    FileReferencePtr recorded = makeFileReference(before, "parts/new.xpb");
+    recorded->setChecksum(1);
+    recorded->setLastModified(1);
+    recorded->setSize(7);
+    recorded->setImportDate(1);
+    EXPECT_FALSE(followUnwrittenFile(recorded, master));
+    EXPECT_EQ(recorded->getPath(), before);
+
+    // As long as the old folder is there, the file belongs there.
+    ASSERT_TRUE(QDir().mkpath(at("old/parts")));
+    FileReferencePtr stays = makeFileReference(before, "parts/new.xpb");
+    EXPECT_FALSE(followUnwrittenFile(stays, master));
+    EXPECT_EQ(stays->getPath(), before);
 }
 
 TEST_F(Paths, TheRelativePathFollowsThePathAgainstTheProjectFile) {
@@ -412,6 +585,62 @@
     }
     updateRelativePath(FileReferencePtr());
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(Paths, ANodeIsHeldByTheNearestSmartFileAboveIt) {
+    const NodePtr project = makeNode("project");
+    const NodePtr body = addNode(project, makeReferenceCore("/proj/body.xpb", ""), "body");
+    const NodePtr engine = addNode(body, makeReferenceCore("", "/cad/engine.step"), "engine");
+    const NodePtr block = addNode(engine, osg::Group::create(), "block");
+    const NodePtr wheel = addNode(body, makeReferenceCore("/proj/parts/wheel.xpb", ""), "wheel");
+    const NodePtr rim = addNode(wheel, osg::Group::create(), "rim");
+    struct Case {
+        NodePtr node;
+        const char* smartFile; // empty: the project holds the node
+    } cases[] = {
+        {body, ""},
+        {engine, "/proj/body.xpb"},
+        // A reference with a source file only holds nothing itself.
+        {block, "/proj/body.xpb"},
+        // A nested smart reference is stored in the file above it.
+        {wheel, "/proj/body.xpb"},
+        {rim, "/proj/parts/wheel.xpb"},
+    };
+    setProjectFile("/cur/p.xpb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->getName());
+        const QString smartFile = c.smartFile;
+        EXPECT_EQ(holdingSmartFile(c.node), smartFile);
+        EXPECT_EQ(holdingFile(c.node, "/given/m.xpb"), smartFile.isEmpty() ? QString("/given/m.xpb") : smartFile);
+        EXPECT_EQ(holdingFile(c.node, QString()), smartFile.isEmpty() ? QString("/cur/p.xpb") : smartFile);
+    }
+}
+
+TEST_F(Paths, TheReferencesStoredInAFileGetTheirRelativePathsFromIt) {
+    const NodePtr body = makeNode("body", makeReferenceCore("/proj/body.xpb", ""));
+    const NodePtr wheel = addNode(body, makeReferenceCore("/proj/parts/wheel.xpb", ""), "wheel");
+    const NodePtr rim = addNode(wheel, makeReferenceCore("/proj/parts/rim.xpb", ""), "rim");
+    const NodePtr engine = addNode(body, makeReferenceCore("", "/cad/engine.step"), "engine");
+    const NodePtr bolt = addNode(engine, makeReferenceCore("/proj/parts/bolt.xpb", ""), "bolt");
+    const std::string rimRelative = coreOf(rim)->getSmartFile()->getRelativePath();
+    struct Case {
+        const char* file;
+        const char* wheel;
+        const char* engine;
+        const char* bolt;
+    } cases[] = {
+        {"/export/body.xpb", "../proj/parts/wheel.xpb", "../cad/engine.step", "../proj/parts/bolt.xpb"},
+        {"/proj/body.xpb", "parts/wheel.xpb", "../cad/engine.step", "parts/bolt.xpb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        storeRelativePathsFrom(body, c.file);
+        EXPECT_EQ(coreOf(wheel)->getSmartFile()->getRelativePath(), c.wheel);
+        EXPECT_EQ(coreOf(engine)->getSourceFile()->getRelativePath(), c.engine);
+        EXPECT_EQ(coreOf(bolt)->getSmartFile()->getRelativePath(), c.bolt);
+        // The rim is stored in the wheel's file, which is not written here.
+        EXPECT_EQ(coreOf(rim)->getSmartFile()->getRelativePath(), rimRelative);
+    }
 }
 
 TEST_F(Paths, TheLogLevelDecidesWhichKindsAreWrittenAndWhere) {
